An instance that gives up a claim deletes the claim file by name, even when that claim outlived the timeout and another instance has since taken it over. The new holder's claim then disappears while it is still working, and a third instance can start the same work. Releasing a claim should leave the file in place when it carries another holder's text.

`Release` asks one question before it deletes: is `name` in `own_`? That set only records that this instance once made the claim. By the rules of `Claims`, another instance may take over a claim older than the timeout, and the file under that name is then the other instance's. Nothing tells the slow instance about this, so its `own_` still holds the name and `RemoveFile` deletes a live claim. The watcher does call `Release` through `ReleaseClaim`, so this is a normal path for work that took too long.

The file itself can settle the question, because each claim carries its holder's text, by default the host name and process id from `HolderText`. I will compare that text with `holder_` before removing anything. Checking the claim's age instead would not work: a claim that has just been taken over is young, exactly like one of our own. Remembering the inode of each claim would need a change to the type of `own_`, and the platform layer reports no inode on Windows. On a shared mount, a client may still resolve the name to the file that was replaced, so I will read the folder's listing first with `RefreshDirectoryEntries`, which exists for that purpose. This costs one listing and one small read per release, which is acceptable if releases are as rare as I expect.

Take `holder_` as "hostA 41\n", which is 9 bytes, and a claim "req-7-1201" that now contains "hostB 97\n". Today `Release` erases the name from `own_` and deletes the file. With the check, up to 10 bytes are read, the text differs at the fifth character, and the file stays. If the file still contains "hostA 41\n", it matches and is removed as before. Reading one byte more than our own text catches a longer text that merely starts the same way. The trailing newline separates process 4 from process 41, since "hostA 4\n" is not a beginning of "hostA 41\n".

A text that breaks off early needs a decision. Writing the holder text can probably fail part way, on a full disk for instance, and our own claim would then be short or empty. I treat any beginning of `holder_` as ours, so such a claim is still given up. The cost is that a claim another instance has created but not yet written also looks like ours. A file that cannot be opened goes on to `RemoveFile` as it does today, although a missing one may now leave a failed open in the trace. A small window between the read and the removal remains, and two instances configured with the same holder text cannot be told apart, so they behave as they do now.

The name leaves `own_` in every case, because the instance is giving up the work whoever holds the file. Tests should use two `Claims` objects with different holders on one folder: age the first one's claim, let the second take it over, release from the first, and check that the file survives with the second's text. Further cases should check that an ordinary release and the release of an emptied claim still delete the file.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Who holds a claim, for a person looking at the folder.
+// Whether the claim at `path` bears the text of a holder other than `holder`.
+// A text that breaks off early counts as `holder`'s own: writing it may have
+// failed part way. So does a claim that cannot be opened.
+bool BearsOtherHolder(const std::string& path, const std::string& holder) {
+  platform::File file = platform::File::Open(path.c_str(), platform::OpenMode::kRead);
+  if (!file.is_open()) return false;
+  // One byte more than the own text, to tell a longer one from it.
+  std::string text(holder.size() + 1, '\0');
+  text.resize(file.Read(text.data(), text.size()));
+  return holder.compare(0, text.size(), text) != 0;
+}
+
+// Who holds a claim, for a person looking at the folder and for Release,
+// which tells this instance's claims from another's by it.
 std::string HolderText() {
   return platform::HostName() + " " + std::to_string(platform::CurrentProcessId()) + "\n";
 }
@@ -63,7 +76,13 @@
 
 void Claims::Release(const std::string& name) {
   if (own_.erase(name) == 0) return;
-  (void)platform::RemoveFile((folder_ + "/" + name).c_str());
+  const std::string path = folder_ + "/" + name;
+  // Past the timeout another instance may have taken the claim over: the file
+  // of this name is then that instance's claim, and stays. The listing is read
+  // first so that a shared file system's client finds the file there now.
+  (void)platform::RefreshDirectoryEntries(folder_);
+  if (BearsOtherHolder(path, holder_)) return;
+  (void)platform::RemoveFile(path.c_str());
 }
 
 void Claims::Sweep(const std::function<bool(const std::string&)>& wanted) {
